The conversion list remembers, beside every entry's path, the folder the entry was added from, and this must follow the entry through every change of the list. The list's tests check only paths and notifications, so a folder that drifts to the wrong entry would go unnoticed. Please cover the folders when entries are added with or without one, exchanged, removed and cleared, including refilling after a clear and a batch of 100,000 entries. Emptying the list is not tested either: it should leave nothing behind and tell the view once, whatever the size.

ConversionList holds two parallel QStringLists, the paths and the roots, and its contract says that every change keeps them in step. The present tests exercise only the first of them. They append without a root, compare Text and the model's data, and count signals. Nothing reads Root or Roots, so an Exchange that swapped the texts and left the roots in place would satisfy the present checks. Clear is not called either, although the tests are meant to show that an operation costs the view one notification.

The danger with parallel lists is that a mistake stays silent. If Remove dropped a row from the paths alone, Count and Text would still be right, and each later entry would simply carry its neighbour's folder. Whatever works with the folder, probably the choice of where converted files go, would then act on the wrong one. So I want checks that compare the whole Roots list after each kind of change, together with the whole Entries list, rather than a single row that might happen to match.

A small list with distinguishable roots suits this best. I append "/b/1.epub" and "/b/x/2.epub" with root "/b", then "/c/3.epub" by itself, then "/d/4.epub" with root "/d". The roots must read "/b", "/b", empty, "/d". After Exchange(0, 3) they must read "/d", "/b", empty, "/b", whereas roots left behind by the exchange would still start with "/b". Remove(2) then takes out the entry without a folder, which leaves "/d", "/b", "/b". If the roots were not shortened, the list would have four items and the comparison would fail.

The edge cases follow from the same sequence. With three entries left, Exchange(0, 3) and Remove(3) both name a row past the end, so neither list may change. After Clear, I append one path without a root and expect exactly one empty root. A stale "/d" surviving the clear would show up there as a wrong folder for a fresh entry. I also check that the model's data for row 1 is still just "/b/x/2.epub", because the root is no part of the text that the view shows.

The large batch deserves the same attention, since it takes the QStringList overload at full size. Today list.Append(many) passes no root, so all 100,000 roots are empty and say little. Passing "/b" lets me require that "/b" occurs 100,000 times in Roots, while the checks on the single insertion and its last row, 99999, stay as they are. After one valid Remove and one past the end, Roots must have 99,999 items, the same as Count. The first test keeps appending without a folder, which makes it the natural place to pin down that three such entries have three empty roots.

For Clear I have to decide what counts as one notification. A model may properly announce emptying itself either with a single rowsRemoved for the whole range or with a modelReset, and the contract does not say which. Requiring one of them would tie the test to an implementation detail. I therefore empty the rowsRemoved spy, watch modelReset as well, and require that the two together hold one emission. With 99,999 entries in the list, a removal per row would give 99,999 instead of 1. Both Count and the size of Roots must then be zero.

I considered putting the folder checks into the notification test alone, but there every root is the same "/b", so an exchange of roots would be invisible. A separate case with mixed roots is clearer and names its purpose when it fails. The comment at the top of the file should mention the folders too, because it describes what the tests cover. Everything these checks need is already public on ConversionList or QAbstractItemModel, so no new include is required.

@@ -1,6 +1,7 @@
 // The list's model on its own: what the conversion run reads from it, and that filling and
 // editing it tell the view in one notification per operation (a batch of 100,000 entries is one
-// insertion), so the list stays quick at any size.
+// insertion), so the list stays quick at any size. Also that each entry keeps the folder it was
+// added from, through every change of the list.
 #include "list/ConversionList.h"
 #include "list/ListContainsItem.h"
 #include "support/TestMain.h"
@@ -25,6 +26,8 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);  // entries have no children
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(ListContainsItem(model, QStringLiteral("/b/c.epub")));
+        // Added by themselves: no folder.
+        QCOMPARE(list.Roots(), (QStringList{QString(), QString(), QString()}));
     }
 
     void oneNotificationPerOperation() {
@@ -36,7 +39,8 @@
         for (int i = 0; i < 100000; ++i) {
             many << QStringLiteral("/b/%1.epub").arg(i);
         }
-        list.Append(many);
+        list.Append(many, QStringLiteral("/b"));
+        QCOMPARE(list.Roots().count(QStringLiteral("/b")), 100000);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][2].toInt(), 99999);
         list.Append(QStringList{});
@@ -57,6 +61,40 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(list.Count(), 99999);
         QCOMPARE(list.Text(0), QStringLiteral("/b/1.epub"));
+        QCOMPARE(list.Roots().size(), 99999);
+
+        // Emptying is one removal or one reset, not a removal per entry.
+        removed.clear();
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        list.Clear();
+        QCOMPARE(removed.size() + reset.size(), 1);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.Roots().size(), 0);
+    }
+
+    void everyEntryKeepsItsFolder() {
+        ConversionList list;
+        list.Append(QStringList{"/b/1.epub", "/b/x/2.epub"}, QStringLiteral("/b"));
+        list.Append(QStringLiteral("/c/3.epub"));
+        list.Append(QStringLiteral("/d/4.epub"), QStringLiteral("/d"));
+        QCOMPARE(list.Roots(), (QStringList{"/b", "/b", QString(), "/d"}));
+        // The view shows the path only.
+        QCOMPARE(list.index(1, 0).data().toString(), QStringLiteral("/b/x/2.epub"));
+
+        list.Exchange(0, 3);
+        QCOMPARE(list.Entries(),
+                 (QStringList{"/d/4.epub", "/b/x/2.epub", "/c/3.epub", "/b/1.epub"}));
+        QCOMPARE(list.Roots(), (QStringList{"/d", "/b", QString(), "/b"}));
+
+        list.Remove(2);
+        list.Exchange(0, 3);  // past the end: nothing
+        list.Remove(3);
+        QCOMPARE(list.Entries(), (QStringList{"/d/4.epub", "/b/x/2.epub", "/b/1.epub"}));
+        QCOMPARE(list.Roots(), (QStringList{"/d", "/b", "/b"}));
+
+        list.Clear();
+        list.Append(QStringLiteral("/c/5.epub"));
+        QCOMPARE(list.Roots(), (QStringList{QString()}));  // no folder left from before
     }
 };
 
